Two checks in the movement switcher tests cannot fail. Touching the water again while she swims is judged by her still swimming, which a second entry would leave true as well. Touching an exit on foot is followed by a look at the getting-out flag after any climb would be over. A wrong reaction to either touch should fail the tests through what it actually causes.

Both weak spots concern touches that are supposed to do nothing. In the water case, the test calls `OnTriggerEnter(*water)` while she is already swimming and then expects `IsPoolMovement()` to be true. That was true before the call, and it would also be true if the switcher ran the whole entry a second time. The comment promises that the touch starts nothing new, but the check does not test that promise.

In the on-foot case, the test touches the exit, steps 40 frames (0.8 s) and then expects `IsGettingOutOfPool()` to be false. The climb lasts `kGetOutOfPoolTime`, which is 0.6 s, so a climb started by mistake would have finished and the flag would be false again. The existing comment relies on her z position to reveal such a climb, and that remains useful, but the flag check itself adds nothing at that moment. Reading the flag straight after the touch makes it meaningful, because a climb that starts there raises the flag at once. I keep the later check too, since the 40 frames also cover a reaction that comes late.

For the water, I judge the touch by what an entry leaves behind. The first trace is the splash: the lines above already expect exactly one, and `Instantiate` builds and activates a copy at once, so the number of active `Particles` can be read right after the call. If the entry ran twice, the present check would still see true and pass, whereas the new count would be 2 instead of 1. The second trace is the wait of `kGetInPoolTime`, 0.5 s, during which exits are ignored. A repeated entry would probably start that wait again.

An immediate second touch cannot reveal a restarted wait, because it comes almost together with the first. So I touch the water once more 0.3 s later, let another 0.3 s pass and then touch the low exit. If the wait is counted from the real entry, at least 0.6 s have passed and the exit is taken, so `IsPoolMovement()` is false and `IsGettingOutOfPool()` is true. If the later touch restarted the wait, only 0.3 s would have passed, the exit would be refused and both checks would fail. I do not count splashes again at that later touch: the entry's effect is short, so the number then would depend on when it is cleaned up, which is not the subject here.

I considered reading `IsGettingInPool()` instead of going through an exit, but the exit being accepted is what matters to the player, and it does not tie the test to how the wait is tracked. The switcher should already ignore these touches, so I expect the sharper checks to pass without any change to it. The immediate water touch and its check stay as they are, and the new steps follow them, so they cannot disturb the earlier checks on the splash's place or the item's layer.

@@ -167,15 +167,33 @@
     }
     EXPECT_EQ(splashes, 1);
 
-    // Touching the water again with the swimming body starts nothing new.
+    // Touching the water again with the swimming body starts nothing new. She would be swimming
+    // after a second entry too, so the touch is judged by what an entry leaves behind: first the
+    // splash, which would be there at once.
     switcher->OnTriggerEnter(*water);
     EXPECT_TRUE(switcher->IsPoolMovement());
+    EXPECT_EQ(FindAll<Particles>().size(), 1u);
+
+    // Then the wait in which exits are ignored. The water is touched once more 0.3 s into it, and
+    // an exit 0.3 s after that. Counted from the real entry the wait is over and the exit is
+    // taken; had the touch started it again, the exit would be refused.
+    game.world.StepSeconds(0.3);
+    switcher->OnTriggerEnter(*water);
+    EXPECT_TRUE(switcher->IsPoolMovement());
+    EXPECT_EQ(switcher->CurrentFluid(), surface->Fluid.Get());
+    game.world.StepSeconds(0.3);
+    switcher->OnTriggerEnter(*lowExit->GetComponent<BoxCollider>());
+    EXPECT_FALSE(switcher->IsPoolMovement());
+    EXPECT_TRUE(switcher->IsGettingOutOfPool());
 }
 
 TEST_F(MovementSwitcherTest, AnExitTooSoonAfterEnteringOrTouchedOnFootDoesNothing) {
     BoxCollider* exitCollider = lowExit->GetComponent<BoxCollider>();
     const Vec3 onFoot = playerObj->GetTransform().Position();
     switcher->OnTriggerEnter(*exitCollider);
+    // The flag is read at once, while a climb started by mistake would still hold it. After the
+    // frames below such a climb would be over and the flag off again.
+    EXPECT_FALSE(switcher->IsGettingOutOfPool());
     // 40 frames are 0.8 s, longer than the 0.65 s after which the exit tests find her landed, so a
     // tween started here would have moved her in z.
     game.world.Step(40);
